The input wait tests never call wait_for_reader, so nothing here would notice if it began to click or stopped waiting. Cover it: with the key click switched on it takes one key silently, and without a key it keeps waiting.

The helper wait_for starts the framework, opens the observed part of the trace with mark(1) and then goes straight into a loop of wait_key calls. input_wait.h also declares wait_for_reader, whose comment promises that it waits for a key without the click. That promise is easy to break, because sending wait_for_reader through wait_key would look like a harmless simplification and would add a beep whenever the click is on. The helper has no way to place such a call inside the part it observes.

I give wait_for a trailing reader_first parameter that defaults to false, so calls with three arguments keep their meaning. A separate test body with its own trace filter would also work, but it would repeat what the helper already does: switching the click through the definition file and listing the beeper writes. The call belongs between mark(1) and the loop, because a beep made there lands in the list before the first "key" entry. It needs no mark of its own, so the numbering in the loop is untouched.

Take the definitions "B+\r\n", the keys kKeyEnter and kKeyQ, and one wait. With the present helper, wait_key returns kKeyEnter and kKeyQ is not asked for. With reader_first set, wait_for_reader takes kKeyEnter and wait_key returns kKeyQ. The beeper list should then be "out 37 06", "out 37 07", "key", which is the single click of wait_key. If wait_for_reader clicked as well, the same pair of writes would appear twice before "key". Following it with a wait_key that does click also proves that the switch is on, so the silence is not an accident of the setup.

The other case is an empty key list with zero waits. The loop does not run, so the program would end with status 0 if wait_for_reader returned. The test runner ends a run with status 3 when the program waits and no key is left, so expecting 3 pins down that the call really blocks.

@@ -27,8 +27,10 @@
 
 // Starts the framework with `definitions` as ZT.def, so the click is switched by the file and not
 // by the test, then calls wait_key `waits` times. The result lists the beeper writes with a "key"
-// entry at each return.
-Waited wait_for(const std::string& definitions, const std::vector<uint16_t>& keys, int waits) {
+// entry at each return of wait_key. With `reader_first`, wait_for_reader is called once before
+// the first wait_key; beeps made inside it would stand before the first "key" entry.
+Waited wait_for(const std::string& definitions, const std::vector<uint16_t>& keys, int waits,
+                bool reader_first = false) {
   TempDir drive_a;
   drive_a.write("ZT.def", definitions);
   auto options = options_on(drive_a);
@@ -43,6 +45,7 @@
         // Opens the part that is looked at; beeper writes during the start come before it and are
         // dropped.
         mark(1);
+        if (reader_first) wait_for_reader();
         for (int i = 0; i < waits; ++i) {
           w.keys.push_back(wait_key());
           // Written after wait_key returns, so beeps made inside the call stand before their "key"
@@ -94,6 +97,20 @@
     expected.insert(expected.end(), {"out 37 06", "out 37 07", "key"});
   }
   EXPECT_EQ(w.beeper, expected);
+}
+
+TEST(WaitForReader, TakesOneKeyWithoutTheClick) {
+  // The one click listed is wait_key's own, which also shows that the click is on.
+  Waited w = wait_for("B+\r\n", {kKeyEnter, kKeyQ}, 1, true);
+  EXPECT_EQ(w.keys, (std::vector<uint16_t>{kKeyQ}));
+  EXPECT_EQ(w.beeper, (std::vector<std::string>{"out 37 06", "out 37 07", "key"}));
+  EXPECT_EQ(w.status, 0);
+}
+
+TEST(WaitForReader, WaitsUntilAKeyComes) {
+  // No wait_key follows, so 3 can only come from the wait inside wait_for_reader.
+  Waited w = wait_for("", {}, 0, true);
+  EXPECT_EQ(w.status, 3);
 }
 
 TEST(WaitKey, WaitsUntilAKeyComesAndNeverReturnsZero) {
